The router's message handling repeats itself. The link reply and each encoded message are added to the output by the same insert code written twice, the tally dump and names answers each loop over their messages, and the two decoding errors are reported with the same format string. The matrix and level check is also spelled out both in `valid` and in the tally dump case. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Bytes sent, their order and the text on standard error must stay exactly as they are.

The code in `serve` builds one `reply` buffer per chunk of input, and it reaches that buffer in several ways. The link reply from `replyFor` is stored in a local and copied in with `reply.insert`. A message goes through `append`, which stores the result of `encodeFrame` in a local and does the same range insert on `out`. These are the same operation, namely putting some bytes at the end of a buffer, and only the source of the bytes differs.

The answers that may take several messages add another repetition. `tallyDumpFor` and `namesFor` both return a `std::vector<swp08::Message>`, and each case walks its vector with its own range-for whose body is a single `append`. The error reports are a third pair. A link-layer error event and a failed `decodeMessage` both print `"swp08_echo_router: %s: %s\n"` with `errorName` and a detail string. If someone changes that format in one place, the other keeps the old one.

The last repetition is a rule rather than plumbing. `valid` tests `m.matrix == 0 && m.level < kLevels && m.destination < kSize`, and the tally dump case writes out the first two of those conditions again. It cannot call `valid`, because a dump covers a whole level and the destination in the request is not used. What is missing is a name for the smaller check, so I add `validLevel` to `Router` and let `valid` be `validLevel(m)` plus the destination bound.

For the buffer I make `append` a small overload set. The base overload takes `Bytes` and does the insert, the `Message` overload passes it the result of `encodeFrame`, and a third overload takes a vector of messages and appends each in order. The call sites then read alike whatever they add. The overloads cannot be confused, because `Bytes` is a vector of `uint8_t`, and neither it nor a `Message` converts to a vector of `Message`. The two error reports go through `logError`, which takes the `Error` and the detail, since `Event` and `Decoded` are separate types that share only those two members.

I considered going further with the names case and using `validLevel` there too, since it also tests `m.matrix == 0`. That would be wrong: names do not depend on the level, so a names request with a level outside the router is answered today and must still be. The matrix test stays as it is in that case. I also leave the single case for source and destination names alone, because its conditional already picks the list without repeating anything.

A names request on matrix 0 with eight-character names shows that the output holds. The full list is 16 names and one message carries 15 at that length, so `namesFor` gives two messages, the second with one name. Under the present lines the loop in the case appends two frames to `reply`. Under the new lines the vector overload appends the same two frames in the same order. A message that does not encode gives an empty result from `encodeFrame`, and inserting an empty range adds nothing either way.

For a frame with a wrong checksum, `replyFor` gives the NAK, bytes 0x10 and 0x15, and the event carries `Error::bad_checksum`. Today those two bytes are inserted in `reply` before the kind is checked, and the line on standard error starts with `swp08_echo_router: bad checksum: `. With the new lines the NAK is still appended before the kind check, and `logError` prints the same line. Garbage gets no link reply, so the base `append` receives empty bytes and leaves `reply` unchanged.

Nothing outside these functions has to change, as they all sit in an unnamed namespace and every type they use is already included. A test should pin down the bytes on the socket: the ACK before the answer frames, both names messages in order, and a NAK for a corrupted frame. It is also worth checking a dump request for a level equal to `kLevels`, which gets its ACK and no dump, and a names request with that same level, which still gets the names. The interoperability tests probably cover the ordinary answers already.

@@ -55,8 +55,10 @@
             destinationNames.push_back("DST " + std::to_string(n));
         }
     }
-    // Only the matrix, level and destination are checked here. Connect checks the source itself.
-    bool valid(const swp08::Message& m) const { return m.matrix == 0 && m.level < kLevels && m.destination < kSize; }
+    // The matrix and level alone, for requests about a whole level.
+    bool validLevel(const swp08::Message& m) const { return m.matrix == 0 && m.level < kLevels; }
+    // The matrix, level and destination. Connect checks the source itself.
+    bool valid(const swp08::Message& m) const { return validLevel(m) && m.destination < kSize; }
 };
 
 // Retries partial sends and EINTR. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On any
@@ -73,11 +75,25 @@
     }
 }
 
+// Bytes that are ready for the socket as they are, such as a link reply.
+void append(swp08::Bytes& out, const swp08::Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // encodeFrame adds the link-layer framing around the message, so the output can go straight to the
 // socket.
 void append(swp08::Bytes& out, const swp08::Message& m) {
-    const swp08::Bytes f = swp08::encodeFrame(m);
-    out.insert(out.end(), f.begin(), f.end());
+    append(out, swp08::encodeFrame(m));
+}
+
+// An answer that may take several messages: one frame for each, in order.
+void append(swp08::Bytes& out, const std::vector<swp08::Message>& messages) {
+    for (const swp08::Message& m : messages) append(out, m);
+}
+
+// The diagnostic line for a link-layer error or a message that does not decode.
+void logError(swp08::Error error, const std::string& detail) {
+    std::fprintf(stderr, "swp08_echo_router: %s: %s\n", swp08::errorName(error), detail.c_str());
 }
 
 // The link reply and the answers to one client's bytes; connecteds go to every client.
@@ -91,10 +107,9 @@
     for (const swp08::Event& event : client.decoder.feed(data, size)) {
         // The link reply is added before the event kind is checked, so errors get their reply (a
         // NAK, per the header) before being skipped.
-        const swp08::Bytes link = swp08::replyFor(event);
-        reply.insert(reply.end(), link.begin(), link.end());
+        append(reply, swp08::replyFor(event));
         if (event.kind == swp08::Event::Kind::error) {
-            std::fprintf(stderr, "swp08_echo_router: %s: %s\n", swp08::errorName(event.error), event.detail.c_str());
+            logError(event.error, event.detail);
             continue;
         }
         if (event.kind != swp08::Event::Kind::frame) continue;
@@ -102,8 +117,7 @@
         // its link reply.
         const swp08::Decoded decoded = swp08::decodeMessage(event.data);
         if (!decoded.ok()) {
-            std::fprintf(stderr, "swp08_echo_router: %s: %s\n", swp08::errorName(decoded.error),
-                         decoded.detail.c_str());
+            logError(decoded.error, decoded.detail);
             continue;
         }
         const swp08::Message& m = decoded.message;
@@ -127,11 +141,9 @@
                 break;
             case swp08::Kind::tally_dump_request:
                 // The dump covers one whole level. The destination in the request is not used.
-                if (m.matrix == 0 && m.level < kLevels) {
+                if (router.validLevel(m)) {
                     const auto& level = router.crosspoints[m.level];
-                    for (const swp08::Message& dump :
-                         swp08::tallyDumpFor(m, std::vector<uint16_t>(level.begin(), level.end())))
-                        append(reply, dump);
+                    append(reply, swp08::tallyDumpFor(m, std::vector<uint16_t>(level.begin(), level.end())));
                 }
                 break;
             case swp08::Kind::source_names_request:
@@ -140,9 +152,7 @@
                 // 16.
                 if (m.matrix == 0) {
                     const bool sources = m.kind == swp08::Kind::source_names_request;
-                    for (const swp08::Message& names :
-                         swp08::namesFor(m, sources ? router.sourceNames : router.destinationNames))
-                        append(reply, names);
+                    append(reply, swp08::namesFor(m, sources ? router.sourceNames : router.destinationNames));
                 }
                 break;
             default:
